Several fatal messages of the symbol table say too little to find the faulty caller. An unknown symbol is reported without its number, a refused aspect name without the name or the offending character, and a bad value id or an overfull aspect without the aspect's name. The "no symbol" and "no aspect" marks look like ordinary large ids or are not shown. These messages should carry those details, on one readable line even for long names or names with control characters. Today's wording should remain the start of each message, and successful calls should build no message.

The symbol table stops the program when a caller breaks one of its conditions, and the message is then the main evidence of what went wrong. Since support::fatal takes a finished text and does not return, whatever the message leaves out is lost unless there is a core dump. So I look at each stop and ask whether its text identifies the bad argument.

The weakest one is in text(). It compares symbol with pool.ends.size() and then prints the fixed sentence "a symbol that the name table does not hold". Both numbers are at hand and neither is printed. With five names in the pool, symbol 12 and symbol 4294967295 give the same message, although they suggest different mistakes: the first looks like a symbol taken from another table, the second is kNoSymbol, the initial value of a Name that was never filled in.

The check in add_aspect() has a similar fault. One support::require covers two conditions, a slot that is not found and a slot whose symbol carries kBreaksRule, and its message joins them with "or". The reader learns neither which condition failed nor which name was passed. For a name such as "door;", the semicolon is the whole explanation, and it is missing.

The messages with numbers are better, but they stop at ids. value_symbol() reports the value, the count and the aspect id, and add_value() reports that one aspect has more than 4294967294 values without saying which aspect it is. An aspect id is handed out in creation order, so someone with a story at hand cannot easily match it to a line of text, whereas the aspect's name can be searched for. In both functions record.name is available where the message is built.

unknown_aspect() already prints the id and the size of the table. What it lacks is the special case of kNoAspect. intern() returns that constant for a name that no aspect bears, and a caller that forgets to test for it ends up here. The message then reads "aspect 4294967295 is not in the aspect table of 3 aspects", which looks like a corrupted id. One more clause that names kNoAspect points straight to the missing test.

I keep the present wording of every message and put the details after it. Tests that expect a stop probably match part of the text, and anyone who searches saved output for the old sentence should still find it. This also settles the add_aspect() case: the sentence with "or" stays at the front, and the part after the colon says which case it is.

Printing a name needs some care, because a refused name is by definition one that may hold odd characters. A raw line break would split the message in two, and a raw escape character could upset a terminal. quote_name() therefore puts the name in double quotes and writes control bytes below 0x20, the byte 0x7F, the quote and the backslash as \x with two hexadecimal digits. Bytes from 0x80 on pass through as they are, so that a name in a non-Latin script stays readable.

Length matters too, since a name can be as long as the text it was read from. quote_name() shows at most 60 bytes and then states how many of the total it shows. A plain cut at byte 60 could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. A name with 59 ASCII letters, then a two-byte character, then more text is cut at 59, before that character. A 100-byte ASCII name is cut at 60 and followed by "(the first 60 of 100 bytes)". The empty name comes out as a pair of quotes, which is still clearer than a gap.

For the refused aspect name I also want the character itself, because some characters look alike or have no visible form. invalid_character() already finds the first one on request, so nothing has to be stored. code_point() writes it in the usual U+ form with at least four digits. If "door;" is symbol 7, today's message ends after "breaks the rule", and the new one continues with ": symbol 7, "door;", first broken by U+003B".

The other branch of that check needs a text of its own. text() accepts kImageDefault and gives a line break for it, so a caller that passes this constant as an aspect's name gets past text() and is refused only by the slot check. A quoted "\x0A" would be true to the text but misleading, since nobody wrote such a name. I test for the constant first and say that kImageDefault is a default value and not the symbol of a name.

The cost on the normal path decides the shape of the code. support::require evaluates its message before it tests the condition, so passing it a composed std::string would allocate on every add_aspect() call while a story loads. I therefore use a plain if and build the text only inside the failing branch. For text() and add_aspect() the building sits in functions marked noreturn and noinline, so that the callers keep a comparison and a call. The accepting conditions stay exactly the same: the if in add_aspect() is the negation of what require demanded.

These helpers belong in the unnamed namespace and not in the class. They need only public constants of SymbolTable, a text and some numbers, so the header can stay as it is and no other file has to be rebuilt for them. refuse_aspect_name() receives the text and the invalid character as arguments, because the members that produce them are called more naturally from add_aspect() itself.

I considered adding new checks as well, for example that the symbol given to add_value() is a pooled name. That would turn calls that pass today into stops, which is a different decision from making existing stops clearer, so I leave it out. The two other size limits, for names and for aspects, do not concern one particular aspect, and an extra name would explain nothing there. I leave their texts alone.

A test should pin down the endings with death tests: text() with a symbol just past the last one, text() with kNoSymbol, add_aspect() with a name that holds a semicolon, add_aspect() with kImageDefault, and value_name() with a value id equal to the count. For an aspect 3 named "door" with two values, value 5 today gives "value 5 is not among the 2 values of aspect 3", and the new message adds "door" in quotes after it. A refused name with a line break and one of more than 60 bytes cover the escaping and the cut. The limit in add_value() is out of practical reach for a test, so there I rely on reading the expression.

@@ -19,6 +19,73 @@
 // a block, and indexes the later ones in a hash table. The map's functions read long names through
 // a pointer to the pool, which shapes construction, copying and moving.
 constexpr std::string_view kImageDefaultText = "\n";
+
+// The most bytes of a name that a message shows.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `name` in quotes, for a message of one line: control characters, quotes and backslashes are
+// written as \xNN, and a name of more than kShownBytes bytes is cut, with its length after it.
+std::string quote_name(std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    // A byte 10xxxxxx continues a character, which a cut before that byte would split.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0U) == 0x80U) --shown;
+  }
+  std::string out = "\"";
+  for (const char c : name.substr(0, shown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4U];
+      out += kHexDigits[byte & 0xFU];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < name.size()) {
+    out += " (the first " + std::to_string(shown) + " of " + std::to_string(name.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// `character` as "U+" and at least four hexadecimal digits.
+std::string code_point(char32_t character) {
+  std::string out = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const std::uint32_t rest = static_cast<std::uint32_t>(character) >> shift;
+    if (rest != 0 || shift < 16) out += kHexDigits[rest & 0xFU];
+  }
+  return out;
+}
+
+// The stops of text() and add_aspect(). They build their messages out of line, so that a call that
+// succeeds pays for no string.
+[[noreturn, gnu::noinline]] void unknown_symbol(SymbolTable::Symbol symbol, std::size_t count) {
+  std::string message = "a symbol that the name table does not hold: symbol " +
+                        std::to_string(symbol) + ", with " + std::to_string(count) +
+                        " names interned";
+  if (symbol == SymbolTable::kNoSymbol) message += "; it is kNoSymbol, which stands for no name";
+  support::fatal(message);
+}
+
+[[noreturn, gnu::noinline]] void refuse_aspect_name(SymbolTable::Symbol name,
+                                                    std::string_view text,
+                                                    std::optional<char32_t> invalid) {
+  std::string message =
+      "SymbolTable: an aspect's name that is not interned or breaks the rule: ";
+  if (name == SymbolTable::kImageDefault) {
+    // Its text is a line break that nobody wrote as a name, so the constant is named instead.
+    message += "kImageDefault, which is a default value and not the symbol of a name";
+  } else {
+    message += "symbol " + std::to_string(name) + ", " + quote_name(text);
+    if (invalid) message += ", first broken by " + code_point(*invalid);
+  }
+  support::fatal(message);
+}
 
 }  // namespace
 
@@ -117,7 +184,7 @@
   // Must come before the range check, since this symbol lies beyond every pooled name.
   if (symbol == kImageDefault) return kImageDefaultText;
   const Pool& pool = *pool_;
-  if (symbol >= pool.ends.size()) support::fatal("a symbol that the name table does not hold");
+  if (symbol >= pool.ends.size()) unknown_symbol(symbol, pool.ends.size());
   // With ends 0, 4, 9, symbol 2 is bytes 4 to 8; symbol 0 has no end before it.
   const std::size_t begin = symbol == 0 ? 0 : pool.ends[symbol - 1];
   return pool.of(begin, pool.ends[symbol] - begin);
@@ -135,8 +202,9 @@
   record.values[0] = default_value;
   aspects_.push_back(record);
   const auto slot = map_.find(probe(text(name)));
-  support::require(slot != map_.end() && (slot->second.symbol & kBreaksRule) == 0,
-                   "SymbolTable: an aspect's name that is not interned or breaks the rule");
+  if (slot == map_.end() || (slot->second.symbol & kBreaksRule) != 0) {
+    refuse_aspect_name(name, text(name), invalid_character(name));
+  }
   // A later aspect of the same name gets an id but leaves the slot alone, so lookups by name keep
   // finding the first.
   if (slot->second.place == kNoPlace) slot->second.place = stored;
@@ -147,8 +215,10 @@
   if (aspect >= aspects_.size()) unknown_aspect(aspect);
   AspectRecord& record = aspects_[aspect];
   const std::uint32_t id = record.value_count;
-  if (id == 0xFFFFFFFFU)
-    support::fatal("story too large: more than 4294967294 values of one aspect");
+  if (id == 0xFFFFFFFFU) {
+    support::fatal("story too large: more than 4294967294 values of one aspect: aspect " +
+                   std::to_string(aspect) + " " + quote_name(text(record.name)));
+  }
   if (id < kInlineValues) {
     record.values[id] = value;
   } else {
@@ -191,7 +261,7 @@
   if (value >= record.value_count) {
     support::fatal("value " + std::to_string(value) + " is not among the " +
                    std::to_string(record.value_count) + " values of aspect " +
-                   std::to_string(aspect));
+                   std::to_string(aspect) + " " + quote_name(text(record.name)));
   }
   if (record.value_count <= kInlineValues) return record.values[value];
   // The list also holds the two values that began in the record, so the id is its index.
@@ -227,8 +297,12 @@
 }
 
 void SymbolTable::unknown_aspect(std::uint64_t aspect) const {
-  support::fatal("aspect " + std::to_string(aspect) + " is not in the aspect table of " +
-                 std::to_string(aspects_.size()) + " aspects");
+  std::string message = "aspect " + std::to_string(aspect) + " is not in the aspect table of " +
+                        std::to_string(aspects_.size()) + " aspects";
+  // intern() gives kNoAspect for a name that no aspect bears; a caller that does not test for it
+  // arrives here with that number.
+  if (aspect == kNoAspect) message += "; it is kNoAspect, which stands for no aspect";
+  support::fatal(message);
 }
 
 }  // namespace plotweave::loader
